The content symbols and the page camera only come out right when the box they are given is square. In a wide or tall box they are sized from the width alone, so the camera can run out below its box or sit off centre, and the content symbols lose their proportions. In such a box they should stay undistorted, centred and inside it. Square boxes must look exactly as they do today.

Both paintQrIcon and paintPageCamera take an arbitrary QRectF, yet they derive their scale from box.width() only. The comment above paintQrIcon admits this by saying that the box is expected to be square. Nothing enforces that expectation, and paintQrIcon is called with a widget's rect(), whose shape depends on the layout. That widget is probably square today, but a different size policy would be enough to spoil the symbol.

The camera shows the problem most clearly. In a box 48 wide and 24 high at the origin, u is 2, so the bottom of the body at y 19 lands at 38, which is 14 below the box. The lens centre at(12, 14) lands at (24, 28), also outside. In a box 24 wide and 48 high, u is 1 and the body spans 5.5 to 19, so the camera sits in the upper half. In paintQrIcon the 48 by 24 box gives an s of 48, an inset of 4.8 on every side and an r of 38.4 by 14.4. Lengths taken from s are then far too large for the height of r, and the pen is 4 wide, a sixth of that box's height.

I want both painters to work in the largest square that fits in the box, centred on both axes. A small helper next to linePen can compute it, and the pen, insets and units then all come from that square. Taking the smaller side only for s or u would stop the camera's overflow, but r would still have a 9:4 shape in the 48 by 24 box and the camera would still hang from the box's top left corner. Scaling each axis separately would keep everything inside, but it would turn the round lens into an ellipse. Asserting on a square box would merely move the work to each caller.

With the square in place, the 48 by 24 box yields a 24 by 24 square starting at (12, 0). The camera's unit becomes 1, its body spans 15 to 33 across and 5.5 to 19 down, and the lens centre is (24, 14). For paintQrIcon, s is 24, r is 19.2 by 19.2 starting at (14.4, 2.4), and the pen is 2 wide. The thinner stroke is a visible change for wide boxes, and it is intended, because the stroke should match the size of the symbol. In the 24 by 48 box the camera's body moves to between 17.5 and 31. For a square box the helper's offsets are zero and its side equals the width, so the profile page's 16 by 16 badge at (8, 8) keeps its geometry and stroke.

A test should render each QrIcon value and the camera into a 48 by 24 box and compare the image with the same symbol painted into QRectF(12, 0, 24, 24). A 24 by 48 box should likewise match QRectF(0, 12, 24, 24). The comments that describe a width-based layout have to change too, since they would otherwise keep telling callers to pass only squares.

@@ -22,18 +22,25 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The largest square that fits in the box, centred on both axes. A square box comes back as it is.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
 } // namespace
 
-// Insets and strokes come from the box width alone, so the box is expected to be square. The
-// drawing area r leaves a tenth free on each side, which keeps half the stroke width inside the
-// box.
+// The symbol is laid out in the square centred in the box, so it keeps its proportions in a wide
+// or tall box too. Insets and strokes come from the side of that square. The drawing area r leaves
+// a tenth free on each side, which keeps half the stroke width inside the square.
 void paintQrIcon(QPainter& p, QrIcon icon, const QRectF& box, QColor color) {
+    const QRectF square = centredSquare(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(box, color));
+    p.setPen(linePen(square, color));
     p.setBrush(Qt::NoBrush);
-    const qreal s = box.width();
-    const QRectF r = box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    const qreal s = square.width();
+    const QRectF r = square.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
     const QPointF c = r.center();
     switch (icon) {
     case QrIcon::globe:
@@ -133,13 +140,14 @@
 void paintPageCamera(QPainter& p, const QRectF& box, QColor color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(box, color));
+    // Drawn on a 24-unit square, as the kit's glyphs are, centred in the box.
+    const QRectF square = centredSquare(box);
+    p.setPen(linePen(square, color));
     p.setBrush(Qt::NoBrush);
-    // Drawn on a 24-unit square, as the kit's glyphs are.
-    const qreal u = box.width() / 24.0;
-    // Both axes use the unit taken from the width. In a box 48 wide a unit is 2, so at(12, 14)
-    // lies 24 right of and 28 below the box's corner.
-    const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * u, box.top() + y * u); };
+    const qreal u = square.width() / 24.0;
+    // Both axes use the same unit. In a square of 48 a unit is 2, so at(12, 14) lies 24 right of
+    // and 28 below the square's corner.
+    const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * u, square.top() + y * u); };
     p.drawPolygon(QPolygonF({at(3, 8.5), at(7.5, 8.5), at(9.5, 5.5), at(14.5, 5.5), at(16.5, 8.5), at(21, 8.5), at(21, 19), at(3, 19)}));
     p.drawEllipse(at(12, 14), 3.5 * u, 3.5 * u);
     p.restore();
